The configuration sweep sees only whether a target answers, not what answers. If an array is deleted and another one takes its target before a sweep records the gap, the target looks unchanged. The SCSI layer then keeps the old device, with the old array's properties, for a different array.

When a target known to be present answers with another device type, vendor or product name, the SCSI layer should be told that the old device went and the new one came. If telling it fails, the next sweep should try again. Quiet sweeps should still only record. A changed firmware revision, or an answer without a name, must not cause a detach.

zd_cfg_change_response reduces each finished INQUIRY to one number: present is 1 when the status is ZD_SRB_STS_SUCCESS and 0 otherwise. It compares that with the target's bit in zd_present_luns and acts only when the two differ. The request asks for kInquiryDataBytes, 56 bytes, of answer, yet this function never looks at them. The device's type and name arrive and are freed unread.

That is enough while an array comes or goes, but not when one takes the place of another. The simplest way to get there is in these lines: an array on target 3 is deleted, the sweep sees it absent, and zd_notify_scsi_layer returns 0. The bit rightly stays set, so that the change is told again. If a new array appears on target 3 before the next sweep, present is 1 and known is 1, and the pending detach is never sent. The same probably happens when deletion and creation both finish before the INQUIRY for that target is carried out.

The answer already holds what is needed. In standard INQUIRY data the low five bits of byte 0 are the device type, and bytes 8 to 31 are the vendor and product names. I keep those per target, next to the presence bit, and treat a difference as a replacement. The names start at offset 8 and take 24 bytes, so they end at 32, well within the 56 bytes requested; a static_assert holds that relation.

I leave two things out of the comparison on purpose. The revision field follows the product name, and a firmware update can change it while the array stays the same; detaching a device in use for that would be worse than the present gap. The top three bits of byte 0 are the peripheral qualifier, which describes whether the device is connected rather than which device it is, so I mask them off. Comparing all 56 bytes would be shorter, but any field that varies for another reason would then detach a live disk.

The other option would be to send the detach and attach pair on every configuration event for every present target. It needs no memory of earlier answers, but it pulls healthy arrays away from their users each time some unrelated array changes. Comparing names limits the effect to the target whose answer differs. Two arrays with the same type and names still look alike to this check, and I accept that.

A replacement has to be two notifications, because the last argument of zd_notify_scsi_layer distinguishes only attach from detach. The detach goes first; once it succeeds, known becomes 0 and the ordinary comparison handles the new array as a target that came. The calls run one after the other in zd_cfg_change_response, so they respect the rule beside exec_buf that calls of zd_notify_scsi_layer must not overlap.

Take target 3 with its bit set and the recorded product name VOLUME A, and a successful answer naming VOLUME B. Under the present lines present is 1 and known is 1, so nothing is told and the block is freed. Under the new lines zd_notify_scsi_layer(0, 3, 0, 0) is called, then zd_notify_scsi_layer(0, 3, 0, 1); the bit ends up set and VOLUME B is recorded. If the answer names VOLUME A again, both versions make no call.

Failures need care at each step. If the detach fails, the bit and the old identity both stay, so the next sweep finds the same difference and tries again. If the detach succeeds and the attach fails, the bit is clear and no identity is recorded, so the next sweep sees an absent target that answers and attaches it. For this to work, a new identity may be recorded only when the target counts as known and none is held. Overwriting it on every answer would lose the retry after a failed detach.

Both notifications need the same rule: quiet sweeps skip the SCSI layer, and the bit moves only if the layer was told or the sweep is quiet. I put that rule in one helper, zd_record_change, instead of writing it twice. It also drops the recorded identity on any change in either direction, because the identity belongs to whatever was there before. A quiet sweep that meets a replacement therefore passes through the same two steps without a call and ends with the new identity recorded.

Some answers cannot be compared. A status other than success has no usable data. An answer whose data_len is below 32, or whose name bytes are all zero, names nothing. The identity is then marked invalid, and an invalid identity on either side never counts as a replacement, so these cases behave as they do today. The same applies the first time a target that is already marked present answers with a name: there is nothing to compare with, so its identity is simply adopted.

zd_event_init already zeroes the event thread's state, and I clear the identities there too. They are only as good as the answers this run has received, and a stale one could produce a detach that nothing justifies. The presence bits are left as they are there. The clearing happens before the thread is created, so no locking is needed, and afterwards only zd_cfg_change_response and its helpers touch the array. Calls to zd_event from the message code need no change, including the quiet one for ZD_EVENT_CONFIG_CHANGED.

A test should pin down the order and number of notifications for a changed product name: one detach, then one attach. It should cover a failing detach followed by a second sweep, and a successful detach with a failing attach. It should also show that a quiet sweep makes no call, and that an answer differing only in its revision or its peripheral qualifier, or with a name of zeros, makes none either. A plain arrival and a plain departure should still give one notification each.

@@ -1,5 +1,5 @@
 // Configuration changes: an INQUIRY sweep of the array targets after each event, and the
-// SCSI layer told of every target that came or went.
+// SCSI layer told of every target that came, went or answered as another device.
 #include "zdraid.h"
 
 #include <linux/kmod.h>
@@ -14,6 +14,12 @@
 constexpr u32 kInquiryCdbBytes = 6;
 constexpr u32 kInquiryDataBytes = 56;
 constexpr u32 kInquiryBufferBytes = 64;
+// Where the answer names the device: the type in the low bits of byte 0, vendor and product in
+// bytes 8 to 31. The revision behind them is not used, since new firmware changes it.
+constexpr u8 kInquiryTypeMask = 0x1F;
+constexpr u32 kInquiryNameOffset = 8;
+constexpr u32 kInquiryNameBytes = 24;
+static_assert(kInquiryNameOffset + kInquiryNameBytes <= kInquiryDataBytes);
 
 struct zd_event_entry {
     zd_event_entry* next;
@@ -47,10 +53,54 @@
 // makes them one at a time.
 char exec_buf[128];
 
+// What a target called itself in an INQUIRY answer. valid is 0 when there was no name.
+struct zd_inq_identity {
+    u8 valid;
+    u8 type;
+    u8 name[kInquiryNameBytes];
+};
+// The device the SCSI layer holds for each array target, as far as it is known. One per target is
+// enough, because a sweep asks LUN 0 only.
+zd_inq_identity zd_identities[ZD_ARRAY_TARGETS];
+
 void zd_inq_free(zd_srb_s* srb) {
     // The data area sits in the same allocation as the command, so this frees both.
     kfree(srb->cdb.get());
     zd_srb_free(srb);
+}
+
+zd_inq_identity zd_inq_read_identity(zd_srb_s* srb) {
+    zd_inq_identity identity = {};
+    if (srb->status != ZD_SRB_STS_SUCCESS || srb->data_len < kInquiryNameOffset + kInquiryNameBytes) return identity;
+    const u8* answer = srb->cdb.get() + kInquiryCdbBytes;
+    identity.type = answer[0] & kInquiryTypeMask;
+    memcpy(identity.name, answer + kInquiryNameOffset, kInquiryNameBytes);
+    // The buffer was zeroed before the request, so a name of zeros was never filled in.
+    for (u8 c : identity.name) {
+        if (c != 0) identity.valid = 1;
+    }
+    return identity;
+}
+
+// Only two valid identities can differ; without a name on either side nothing is concluded.
+bool zd_inq_replaced(const zd_inq_identity* recorded, const zd_inq_identity* answer) {
+    if (!recorded->valid || !answer->valid) return false;
+    return recorded->type != answer->type || memcmp(recorded->name, answer->name, kInquiryNameBytes) != 0;
+}
+
+// Tells the SCSI layer of one change, or skips that in a quiet sweep, and records it. Returns 0 if
+// the SCSI layer missed the change. Nothing is recorded then, so the next sweep tells it again.
+int zd_record_change(zd_srb_s* srb, int present) {
+    const bool quiet = (srb->flags & ZD_SRB_FLAG_QUIET) != 0;
+    if (!quiet && !zd_notify_scsi_layer(srb->bus, srb->target, srb->lun, present)) return 0;
+    const u32 bit = 1u << srb->lun;
+    if (present)
+        zd_present_luns[srb->target] |= bit;
+    else
+        zd_present_luns[srb->target] &= ~bit;
+    // The recorded identity belongs to what was there before the change.
+    zd_identities[srb->target].valid = 0;
+    return 1;
 }
 
 void zd_cfg_change_detect_tasklet(unsigned long) {
@@ -144,6 +194,8 @@
 int zd_event_init(void) {
     zd_event_thread_s* e = &zd_event_thread;
     memset(e, 0, sizeof(*e));
+    // No target has answered yet, so there is nothing to compare the first answers with.
+    memset(zd_identities, 0, sizeof(zd_identities));
     sema_init(&e->started, 0);
     sema_init(&e->wake, 0);
     e->events.init();
@@ -236,22 +288,23 @@
     if (wake) up(&e->wake);
 }
 
-// Compares the answer with the recorded bit and acts only on a difference. Statuses other than
-// success all count as absent. A quiet sweep records the change without telling the SCSI layer.
-// The block is freed in every case.
+// Compares the answer with the recorded bit and identity and acts only on a difference. Statuses
+// other than success all count as absent. A quiet sweep records the change without telling the
+// SCSI layer. The block is freed in every case.
 void zd_cfg_change_response(zd_srb_s* srb) {
     const int present = srb->status == ZD_SRB_STS_SUCCESS;
     zd_printk(8, "zd_cfg_change_response B/T/L %d/%d/%d  %s\n", srb->bus, srb->target, srb->lun,
               zd_status_name(srb->status));
-    const u32 bit = 1u << srb->lun;
-    const int known = (zd_present_luns[srb->target] & bit) != 0;
-    // The bit follows what the SCSI layer was told: a change it missed is told again next time.
-    if (present != known && ((srb->flags & ZD_SRB_FLAG_QUIET) || zd_notify_scsi_layer(srb->bus, srb->target, srb->lun, present))) {
-        if (present)
-            zd_present_luns[srb->target] |= bit;
-        else
-            zd_present_luns[srb->target] &= ~bit;
-    }
+    int known = (zd_present_luns[srb->target] & (1u << srb->lun)) != 0;
+    const zd_inq_identity answer = zd_inq_read_identity(srb);
+    zd_inq_identity* recorded = &zd_identities[srb->target];
+    // The SCSI layer still holds the old device. It is detached first, and the new one is then
+    // handled as a target that came.
+    if (known && zd_inq_replaced(recorded, &answer) && zd_record_change(srb, 0)) known = 0;
+    if (present != known && zd_record_change(srb, present)) known = present;
+    // After a failed detach the old identity is still valid and stays, so the next sweep finds the
+    // difference again.
+    if (known && answer.valid && !recorded->valid) *recorded = answer;
     zd_inq_free(srb);
 }
 
